Some waits in the thread pool tests can loop forever. A held procedure, the job that works until it is stopped, and the hook that holds a late thread at its end have no deadline, so a pool with a broken shutdown timeout or abort hangs the test program instead of failing a test. The recording job has a deadline but passes it silently, so threads that never ran together can go unnoticed. These waits should all end after the usual hang limit and record a test failure that says what was being waited for. Healthy runs must behave as before.

The comment at the top says that polling loops on real threads mostly carry a deadline, so that a failing pool shows as a failed expectation rather than a hang. The word "mostly" is the problem. Three loops have no deadline: the one in HeldProcedure::run on m_go, the one in UntilStopped::run on the stop flag, and the one in the core-call hook on go. Each of them runs on a pool thread and relies on another thread to release it.

These three are bad places to lack a limit, because each exists to exercise a way in which the pool ends work. If the pool's own limit or abort fails, the thread in the loop and the thread waiting for it block each other. The test program then stands still, and no message says which wait is responsible.

UntilStopped shows this most plainly. Suppose a callback asks for an abort with the value 7 and a defect keeps that value from reaching the stop flag. Under the present lines, stop->load() stays 0, so each thread adds an item, sleeps 100 microseconds and looks again without end. The run waits for its threads, so it never returns, and the expected value is never compared.

With a deadline, the same defect leads to a readable result. After cpuTesting::kHangSeconds, which is 120, each thread records that it gave up waiting for the run to be stopped and returns stop->load(), which is still 0. The run can then finish. Its result should be 0 where 7 is expected, so the test's own comparison fails as well, next to a message that names the wait.

HeldProcedure follows the same pattern at shutdown. It sets m_started and sleeps in steps of 200 microseconds until m_go is set. If a manager waits for such a procedure without a limit, and the test sets m_go only after that wait, neither side can move. Once the procedure ends by itself at the deadline, the manager gets its thread back and the checks that follow get their turn.

The hook holds an ending thread at its second ClearData in a row until go is set. A manager that waits for this thread without a timeout would be stuck in the same way. At the deadline the hook has to return and let the thread finish ending, so that the manager can return too.

RecordingJob::run has the opposite weakness. Its loop does have a deadline, and its comment says that the deadline lets a run that got too few threads end and fail its expectations. That holds when a thread is missing altogether. It does not hold when every thread comes, but one after the other.

Take a count of 2 and a pool that starts the second thread only when the first is done. The first thread raises m_arrived to 1, finds 1 < 2, waits out the 120 seconds and goes on. The second raises m_arrived to 2 and passes at once. Both continue into their snapshots, and nothing in this loop says that they never overlapped. With the new wait, the first thread takes the same path but records a failure before it goes on, so the run can no longer pass.

I could put a deadline into each of the three open loops by hand. That would repeat the arithmetic that RecordingJob::run and waitUntil already carry, and the silent case would still need its own report. One function template, pollUntil, is the better shape. It takes a description, a condition and something to do between two looks, and it holds the only copy of the limit and of the failure message for these waits.

The third argument is needed because the loops differ in their pause. RecordingJob::run yields, since its threads usually arrive within moments and a sleep would slow every run. HeldProcedure, waitUntil and the hook sleep 200 microseconds. UntilStopped does its work there, counting an item and sleeping 100 microseconds. Passing the pause as a callable keeps each of these as it is, and two small functions cover the plain yield and the plain sleep.

The order inside the loop matters. The condition is checked before the clock, as waitUntil does today, so a flag that is set counts even when the deadline has just passed. A condition that already holds returns without any pause, which keeps the behaviour of a HeldProcedure whose m_go is set in advance. The limit has to use std::chrono::steady_clock rather than the replaceable clock, because a FakeClock can move by seconds within microseconds and would end these waits far too early.

The failure is recorded with ADD_FAILURE, which is non-fatal, so it can be used in a function that returns bool and leaves the caller to continue. GoogleTest accepts failures from several threads where pthreads are available, and the pool's threads are pthreads. If several threads of a run give up, each of them records its own failure. That repetition is acceptable, because it shows how many threads were waiting.

waitUntil keeps its signature and still answers false after the deadline, so a test that asserts on it stops where it stops now. It becomes a single call of pollUntil, and a timeout there gives one more failure message than before. No check is dropped or relaxed: in every converted wait, a condition that comes true in time leads to the same next statement as before.

I do not plan a test that lets a wait run out. It would need two minutes of real time, or a configurable limit that nothing else wants, and it would have to expect a failure recorded on another thread. The present tests already take the successful path through each converted wait. The comments need care, though: the one at the top can drop its "mostly", the one on UntilStopped has to mention the deadline as a second way out, and the remark about the FakeClock belongs with the shared function.

@@ -4,8 +4,9 @@
  * work on it and compares snapshots that the work stored under a lock or in atomics. Results of
  * run can be read as soon as it returns, while startThread returns at once and its procedure has
  * to be waited for through a flag. Recorders for log lines, core calls and tracker hand-overs have
- * to exist before the activity they observe. Polling loops on real threads mostly carry a
- * deadline, so a pool that fails shows as a failed expectation rather than a hang.
+ * to exist before the activity they observe. Polling loops on real threads carry a deadline, so a
+ * pool that fails shows as a failed expectation rather than a hang; pollUntil also names the wait
+ * that was given up.
  */
 #include "core/thread_manager.h"
 
@@ -53,6 +54,41 @@
 // during static initialization, ahead of the SetUp call made when the tests are run.
 [[maybe_unused]] auto* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new DefaultCountEnvironment);
+
+// Looks at ready() until it answers true and calls pause() after each look that does not. May be
+// used on any thread, the pool's own included.
+//
+// After kHangSeconds it records a failure that names what was waited for, and answers false. The
+// failure is not fatal and the caller goes on, so a pool thread still finishes its work and
+// whoever waits for that thread gets it back.
+//
+// The deadline uses the standard steady clock, so a FakeClock in the test does not affect it.
+// ready() is looked at before the clock, so a condition that holds counts even when the deadline
+// has just passed.
+template <class Ready, class Pause>
+bool pollUntil(const char* what, Ready&& ready, Pause&& pause) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(cpuTesting::kHangSeconds);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > until) {
+            ADD_FAILURE() << "gave up waiting for " << what << " after "
+                          << cpuTesting::kHangSeconds << " s";
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
+
+// The pause of a wait that usually ends within moments.
+void yieldOnce() {
+    std::this_thread::yield();
+}
+
+// The pause of a wait that may take longer and should leave the processor to others.
+void sleepBriefly() {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 // What one thread of a run saw.
 struct Seen {
@@ -90,13 +126,11 @@
             // Every thread waits for all others, so none of them is free to be handed out a
             // second time within the run.
             m_arrived.fetch_add(1);
-            // The deadline lets a run that got too few threads end and fail its expectations. It
-            // uses the standard steady clock, so a FakeClock in the test does not affect it.
-            auto until =
-                std::chrono::steady_clock::now() + std::chrono::seconds(cpuTesting::kHangSeconds);
-            while (m_arrived.load() < count && std::chrono::steady_clock::now() < until) {
-                std::this_thread::yield();
-            }
+            // The deadline lets a run that got too few threads end. Giving up is a failure in
+            // itself, because threads that came one after the other would still fill their slots
+            // and could meet every other expectation.
+            pollUntil("all threads of the run to arrive",
+                      [&] { return m_arrived.load() >= count; }, yieldOnce);
         }
         Seen s;
         s.thread = KovaOS::currentThreadId();
@@ -190,9 +224,9 @@
         m_index = m_manager ? m_manager->getThreadIndex() : -2;
         // Set after m_user and m_index, so a test that has seen this flag can read both.
         m_started = true;
-        while (!m_go.load()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // At the deadline the procedure ends by itself, so a shutdown that wrongly waits for it
+        // without a limit returns and the test can fail.
+        pollUntil("a held procedure to be let go", [&] { return m_go.load(); }, sleepBriefly);
         // The last access run makes to the object, which has to live at least this long.
         m_ended = true;
     }
@@ -208,17 +242,10 @@
     std::atomic<int32_t> m_index{-2};
 };
 
-// Polls the flag in real time and gives up with false after kHangSeconds. The flag is looked at
-// before the clock, so one that is set counts even when the deadline has just passed.
+// Waits for a flag that work on a pool thread sets. The answer is false after the deadline, for
+// tests that cannot go on without the flag.
 bool waitUntil(const std::atomic<bool>& flag) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(cpuTesting::kHangSeconds);
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return pollUntil("a flag set on a pool thread", [&] { return flag.load(); }, sleepBriefly);
 }
 
 // Keeps the order and drops everything but the kind of call, so that a thread's history can be
@@ -597,9 +624,9 @@
         // there the thread is held.
         if (call.call == ThreadCall::ClearData && !mine.empty() &&
             mine.back().call == ThreadCall::ClearData) {
-            while (!go.load()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            // A manager that wrongly waits for this thread without a limit gets it back at the
+            // deadline.
+            pollUntil("the late thread to be let go", [&] { return go.load(); }, sleepBriefly);
         }
     });
     {
@@ -710,13 +737,15 @@
 class UntilStopped : public MultiThreaded {
 public:
     // Has no end of its own. It returns once the stop flag is set, so a run of it needs a callback
-    // that aborts.
+    // that aborts. An abort that never reaches the flag is a failure at the deadline, and the job
+    // then returns the 0 it still finds there.
     int32_t run(std::atomic<int32_t>* stop, std::atomic<int32_t>* items, int32_t,
                 int32_t) override {
-        while (stop->load() == 0) {
+        auto workOnOneItem = [&] {
             items->fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        };
+        pollUntil("the run to be stopped", [&] { return stop->load() != 0; }, workOnOneItem);
         return stop->load();
     }
 };
